The control frame fuzz target only exercises half of the framing code. It reads payloads from a stream and round-trips decoded messages, but WritePayload and WriteFrame never run, and neither does ReadFrame, although the header comment names it. A wrong length prefix, or an oversized payload that leaves bytes on the stream, would go unnoticed. The target should check that written frames have exactly the expected bytes, that payloads over the limit are refused with nothing written, and that ReadFrame agrees with Decode and stops at the end of its frame. The existing checks must stay.

The header comment says this target covers control frames read through ReadPayload and ReadFrame, plus the decoding of the message types. In practice decodeAndRoundTrip takes a payload that has already been cut out of its frame and calls Decode, Encode and Decode again on it. ReadFrame is not called at all, and no frame is ever written. The agent and the server exchange these messages as frames in both directions, so the writer's length prefix matters as much as the reader's handling of it.

The frame format is small enough to build independently: a 4-byte big-endian length followed by the payload. The loop already applies that idea to reading, since it works out each payload's position itself and compares. I want the same for writing, so a helper, frameOf, puts the expected frame together by hand. Writing a frame and reading it back through ReadPayload would be shorter, but a mistake shared by both sides, such as a swapped byte order, would cancel out. Comparing against hand-built bytes catches it.

WritePayload and WriteFrame need the same verdict, so checkWritten takes the expected payload and a callable that does the writing. Up to kMaxFramePayload the call must succeed and the bytes on the connection must equal frameOf of the payload. Over the limit it must return an error and leave the connection empty, which is what the frame interface promises. I do not compare the text of the writer's error, because that interface only promises the refusal.

The size of the capture buffer needs care. MemoryConn keeps 65536 written bytes by default and silently drops the rest, while the largest legal frame is 65540 bytes. With the default, a correct maximum-size frame would look truncated and the check would fail wrongly. A limit of exactly 65540 would instead hide surplus bytes after the largest frame. I therefore keep twice kMaxFramePayload, which leaves room for both.

The over-limit case will rarely come from decoded messages, because a re-encoded message would have to grow past the limit. It is still possible, so WriteFrame goes through the branch in checkWritten that expects a refusal. To reach the refusal reliably, I use the place where the loop has just seen a prefix above the limit. There I write a payload of that announced length, capped at twice kMaxFramePayload. The cap matters because the prefix can announce almost 4 GiB, and it still leaves every such payload over the limit.

For ReadFrame I place two copies of the frame on one connection. ReadFrame must succeed or fail as Decode did, leave the same value, and give the same error text on failure. A following ReadPayload must then return the second copy, which shows that the first call consumed its own frame and nothing more, even when decoding failed. The connection delivers at most 64 bytes at a time. The outer loop already reads the stream through its own connection, so I see no need to pass a piece size through decodeAndRoundTrip.

Take a frame with the bytes 00 00 00 02 7B 7D, whose payload is {}. Today that payload is decoded and, where this succeeds, encoded and decoded again. With the new checks, WritePayload must also produce exactly those six bytes, and ReadFrame gets a twelve-byte stream from which the second {} must still be readable. Now take the prefix 00 01 00 01, which announces 65537 bytes. Today the target checks the reader's error and stops. It will then also hand WritePayload 65537 bytes and require an error with nothing written. A prefix of FF FF FF FF does the same with 131072 bytes.

The existing assertions keep their conditions, including the one that a failed Decode leaves the value as it was. Only the error variable moves out of the if, because the ReadFrame comparison needs it on both paths. The header comment has to describe the writing side too, and std::min brings in the algorithm header. The new checks rest on the documented framing contract, so they should hold for the program as it stands. Replaying whatever saved inputs exist is still worth doing, ideally with one frame of exactly 65536 payload bytes among them.

@@ -1,7 +1,9 @@
-// Fuzz target: control frames read from a stream (ReadPayload/ReadFrame) and the decoding of
-// every message type. The frames are also cut out of the input by hand, and the reader must
-// agree with that on every payload and on how the stream ends. A decoded message must survive
-// encoding and decoding again unchanged.
+// Fuzz target: control frames read from a stream (ReadPayload/ReadFrame) or written to one
+// (WritePayload/WriteFrame) and the decoding of every message type. The frames are also cut out
+// of the input by hand, and the reader must agree with that on every payload and on how the
+// stream ends. The writer must give the same bytes as a frame built by hand, or none at all for
+// a payload over the limit. A decoded message must survive encoding and decoding again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +19,42 @@
 
 using namespace ironwharf;
 
+// The frame of a payload, built by hand.
+std::string frameOf(std::string_view payload) {
+  uint32_t n = uint32_t(payload.size());
+  std::string frame{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  return frame.append(payload);
+}
+
+// Runs write(conn), which must write the payload as one frame or, over the limit, nothing.
+template <class Write>
+void checkWritten(std::string_view payload, Write write) {
+  // Keeps more than the largest frame, so that surplus bytes are seen.
+  fuzz::MemoryConn conn(std::string(), 1, 2 * proto::kMaxFramePayload);
+  base::Error err = write(conn);
+  std::string written = conn.State()->Written();
+  if (payload.size() > proto::kMaxFramePayload) {
+    IW_FUZZ_CHECK(err && written.empty());
+  } else {
+    IW_FUZZ_CHECK(!err && written == frameOf(payload));
+  }
+}
+
 template <class T>
 void decodeAndRoundTrip(std::string_view payload) {
   T value;
-  if (base::Error err = proto::Decode(payload, value)) {
+  base::Error err = proto::Decode(payload, value);
+
+  // ReadFrame must end as Decode does and leave the next frame untouched.
+  fuzz::MemoryConn conn(frameOf(payload) + frameOf(payload), 64);
+  T framed;
+  base::Error framedErr = proto::ReadFrame(conn, framed);
+  IW_FUZZ_CHECK(bool(framedErr) == bool(err) && framed == value);
+  IW_FUZZ_CHECK(!err || framedErr.Text() == err.Text());
+  auto next = proto::ReadPayload(conn);
+  IW_FUZZ_CHECK(next && *next == payload);
+
+  if (err) {
     IW_FUZZ_CHECK(value == T{});  // left as it was
     return;
   }
@@ -28,6 +62,7 @@
   T second;
   IW_FUZZ_CHECK(!proto::Decode(again, second));
   IW_FUZZ_CHECK(second == value);
+  checkWritten(again, [&](net::Conn& w) { return proto::WriteFrame(w, value); });
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     if (n > proto::kMaxFramePayload) {
       IW_FUZZ_CHECK(!payload && !payload.error().Is(base::Kind::EndOfData) &&
                     payload.error().Text() == proto::FrameTooLargeError(n).Text());
+      // The writer must refuse such a length too; capped, as n can be close to 4 GiB.
+      std::string large(std::min<size_t>(n, 2 * proto::kMaxFramePayload), 'x');
+      checkWritten(large, [&](net::Conn& w) { return proto::WritePayload(w, large); });
       break;
     }
     if (left - 4 < n) {
@@ -63,6 +101,7 @@
     }
     IW_FUZZ_CHECK(payload && *payload == std::string_view(input).substr(pos + 4, n));
     pos += 4 + n;
+    checkWritten(*payload, [&](net::Conn& w) { return proto::WritePayload(w, *payload); });
 
     decodeAndRoundTrip<proto::Hello>(*payload);
     decodeAndRoundTrip<proto::Welcome>(*payload);
